The text tests never exercise AppendUtf8 or Trim, although core/text.h promises exact behaviour for both. A wrong sequence length, a surrogate let through or a trimmed accented letter would go unnoticed here. Pin down AppendUtf8 at the limits of each sequence length and for values that are not valid code points, and pin down what Trim removes, what it keeps, and that it returns a view into its argument.

core/text.h declares two routines that these tests do not call. AppendUtf8 appends one code point as UTF-8 and turns a surrogate or a value above U+10FFFF into U+FFFD. Trim drops leading and trailing bytes up to ' ' and returns a view into its argument. The existing checks go through whole-string conversions such as Utf8ToUtf16, and those probably run through a different path, so they say nothing reliable about either routine. The need is for coverage only, and the library itself stays as it is.

For AppendUtf8 the mistakes worth catching sit at the boundaries, so I want a table of code points rather than a few typical characters. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are where the sequence grows by one byte. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, while 0xD800 and 0xDFFF are its two ends. 0x10FFFF is the last valid value, and 0x110000 is the first one that must be replaced. I add 0xFFFFFFFF because it is the largest value a 32-bit code point argument can carry.

Each case starts with a string that already holds "x" and expects "x" followed by the encoded bytes. That way a routine that assigns instead of appending also fails. For example, 0x800 must give "x" and then E0 A0 80, and 0xD800 must give "x" and then EF BF BD. Today neither input is checked, so a wrong answer for either would pass this suite. The failure message prints the code point as a number, because streaming a char32_t directly is not allowed in newer language versions.

For Trim the interesting part is the line between what goes and what stays. Tabs, line ends, NUL and 0x1F at the ends have to go, whereas blanks inside the text have to stay. 0x7F is above ' ', so by the declared rule it stays as well. Bytes from 0x80 up matter most: if the comparison used a signed char, the two bytes of é would count as negative and be stripped. The input C3 A9, blank, 7F must therefore come back unchanged. An input of nothing but blanks, and an empty one, must both give an empty view. The NUL case needs an explicit length, since a plain literal would end at its first byte.

The header also promises a view into the argument, and comparing contents alone cannot show that. With the text "  key " I compare the data pointer of the result with the start of the text plus 2. I keep that text in a named std::string so that it outlives the view. All expected values follow from the declared contract, so they should hold for the library as it stands.

@@ -50,6 +50,27 @@
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
+TEST(TextTest, AppendUtf8EncodesEveryLengthAndReplacesWhatIsNoCodePoint) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is already there stays
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned long>(c.code_point);
+  }
+}
+
 TEST(TextTest, CodePageCanBeChangedAndUnknownNamesAreRefused) {
   ASSERT_EQ(GetAnsiCodePage(), "WINDOWS-1252");
   SetAnsiCodePage("CP1250");
@@ -96,6 +117,19 @@
   EXPECT_EQ(late, "caf\xC3\xA9 late");
 }
 
+TEST(TextTest, TrimTakesBlanksAndControlCharactersOffTheEndsOnly) {
+  EXPECT_EQ(Trim(" \ta \t b\r\n"), "a \t b");
+  EXPECT_EQ(Trim(std::string_view("\0\x1F" "a\0", 4)), "a");
+  EXPECT_EQ(Trim("\xC3\xA9 \x7F"), "\xC3\xA9 \x7F");  // bytes above ' ' stay
+  EXPECT_EQ(Trim(" \r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+
+  const std::string text = "  key ";
+  const std::string_view trimmed = Trim(text);
+  EXPECT_EQ(trimmed, "key");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);  // a view into the text, no copy
+}
+
 TEST(TextTest, AsciiCheck) {
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii("0123456789abcdefghij"));
